SingleCurveTable promises repeatable cases for a draw number, but the numbers come from std::uniform_real_distribution, whose method the C++ standard leaves to each library. The same draw can therefore give different curves and piers in builds with different standard libraries, so a drawing that fails on one machine may not be reproducible on another. A draw number should give the same typed inputs whichever standard library builds the tests: centre, radius, design point, chainages, skew and half-widths. Ranges, rounding and the order of the draws should stay as they are now.

SingleCurveTable seeds a std::mt19937 with draw and wraps it in a lambda named uniform, which builds a std::uniform_real_distribution<double> for every number. The comment above those lines says that seeding with draw makes each case repeatable. That holds within one build, but it is only half true between builds, because the engine and the distribution carry different guarantees.

The standard specifies std::mt19937 completely: a given seed yields the same sequence of 32-bit outputs everywhere. For std::uniform_real_distribution it specifies only the probability density of the result. How many engine outputs go into one number, and how they are combined, is the library's own choice. Two conforming libraries may therefore turn the same engine sequence into different doubles.

A difference in the number of outputs taken would be the worst case. All draws share one engine, so one extra output consumed for Xo shifts Yo, R, Aoj and everything after them. The result would not be a slightly different table but an unrelated one, with other radii, other skews and possibly other beams refused.

This matters because the draw number is how a case is named. The drawing test asks for SingleCurveTable(7, 1, 4) and also passes a draw variable, and the sample writer builds its curves from a draw as well. If a drawing goes wrong for some draw, the natural next step is to rebuild that draw elsewhere and look at it, and that only works if the number means the same thing there.

I keep std::mt19937, since its outputs are already fixed, and write out only the step from outputs to numbers. That step goes into a small class, SampleDraw, in the anonymous namespace. Replacing the engine as well would gain nothing and would change every existing case for no reason.

Its private Unit takes exactly two outputs per number, the first as the low 32 bits and the second as the high 32 bits of a 64-bit fraction. I choose this layout on purpose, because it is the usual arithmetic behind std::generate_canonical for a double and a 32-bit engine. Common libraries probably compute their uniform numbers this way today, so existing draws most likely keep their curves. Where a library does something else, its tables do change, and that is the difference being asked for.

Suppose the first two outputs are 0 and 2147483648. In SampleDraw, Unit gives 2147483648 * 2^32 / 2^64, which is 0.5, and Xo becomes 0.5 * 10000 - 5000, that is 0. Under the present lines a library with the same layout also gives 0. A library that took the first output as the high word would get 2^31 / 2^64, about 1.2e-10, and Xo would come out as -5000. Both libraries are allowed by the standard, and the present code accepts either answer.

The same 0.5 drawn for R gives 0.5 * 2850 + 150 = 1575, and drawn for the half-width it gives 0.5 * 10 + 5 = 10. Drawn for the skew of a curve with c = 1 it gives 90. These agree with what the present expressions give for the same fraction, because Between uses the plain scaling Unit() * (b - a) + a and the rounding rules are the same ones.

The two engine calls sit in separate statements. Written inside one expression, their order would be unspecified, and a compiler could swap the low and high words, which would bring back the very problem I am removing. For the same reason SingleCurveTable keeps one draw per statement, and I say so in its comment, so that nobody later folds two draws into one argument list.

The upper end needs a decision. The sum of two outputs is rounded to the 53 bits of a double, so when both are 4294967295 the sum rounds to 2^64 and Unit returns exactly 1. I could clamp it just below 1, but the scaling can round back to b anyway, so the clamp would promise something that Between does not keep. Every upper bound used here is as good an input as its neighbours: a radius of 3000, a skew of 120, a half-width of 15. I let b occur and state it in the comment.

The rounding rules move next to the draws. The mm lambda becomes ToMillimetre, Millimetres draws and rounds in one call, HalfMetres holds the rounding to 0.5, and WholeDegrees holds the floor. The skew then needs a single statement, because the floor applied to an exact 90 did nothing. A curve with c % 3 == 0 still takes no number for its skew, so the sequence for the following inputs does not move.

One dependence on the platform remains. Xj and Yj come from std::cos and std::sin, whose last bits may differ between maths libraries. At a radius of up to 3000 such a difference is far below a millimetre, and the rounding removes it unless a value lies almost exactly halfway between two millimetres. I accept that and mention it beside the two lines, since writing my own sine for a test helper would be out of proportion. It is also why I promise the same typed inputs and not identical last digits in every computed result.

I considered storing a fixed list of curves instead of drawing them. It would be portable too, but it would lose the ability to ask for any draw, any number of curves and any number of piers, which the callers use. Keeping the distribution and merely documenting the limit would leave the draw number unreliable exactly when someone needs it.

A test should pin the inputs of the first group for one draw: Xo, Yo, R, Kj and Bdms, compared with literal values to within half a millimetre, plus Kp and Dr of its first row. Those values should be worked out from the engine sequence and the two-output rule, so that the test also fails if somebody reorders the draws. A second curve in the same table is worth pinning too, because it shows that the piers of the first one consumed the expected count of numbers. The signature of SingleCurveTable does not change, so its callers compile as before.

@@ -3,7 +3,8 @@
  * tables seeded from a draw number, piers on the example road read from its CSV, named points
  * offset from each beam, and the stake-out of those points from a station. The two table builders
  * fill a PierTable whose rows PointsAlongBeams reads, and StakeoutFrom turns those points into
- * rows.
+ * rows. A draw number gives the same typed inputs whichever standard library builds the tests,
+ * because SampleDraw turns the engine's outputs into numbers itself.
  */
 #include "tests/sheet/sample_work.h"
 
@@ -19,6 +20,48 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One output of std::mt19937 is a whole number from 0 to kOutputs - 1.
+constexpr double kOutputs = 4294967296.0;
+
+// Rounds to the millimetre, e.g. 12.34567 to 12.346, so the inputs look as if typed.
+double ToMillimetre(double v) { return std::round(v * 1000) / 1000; }
+
+// The random numbers that belong to one draw number, the same with every standard library. The
+// standard fixes each output of std::mt19937 for a given seed, but it leaves to the library how
+// std::uniform_real_distribution turns outputs into a number and how many of them it takes. The
+// step from outputs to numbers is therefore written out here.
+class SampleDraw {
+public:
+    explicit SampleDraw(std::uint32_t draw) : engine_(draw) {}
+
+    // From a to b, unrounded. b itself can occur, through rounding, and every range used here
+    // allows it.
+    double Between(double a, double b) { return Unit() * (b - a) + a; }
+
+    // From a to b, rounded to the millimetre.
+    double Millimetres(double a, double b) { return ToMillimetre(Between(a, b)); }
+
+    // From a to b, rounded to the nearest 0.5: 7.3 doubles to 14.6, rounds to 15 and halves to
+    // 7.5.
+    double HalfMetres(double a, double b) { return std::round(Between(a, b) * 2) / 2; }
+
+    // From a to b, floored to a whole number, so that read as D.MMSS it has no minutes or seconds.
+    double WholeDegrees(double a, double b) { return std::floor(Between(a, b)); }
+
+private:
+    // A fraction from 0 to 1. It always takes two outputs, the first as the low 32 bits and the
+    // second as the high 32 bits of a 64-bit fraction: 0 and then 2147483648 give 0.5. The sum is
+    // rounded to the 53 bits of a double, so the very largest outputs give 1.
+    double Unit() {
+        // Two statements, because the order of two calls within one expression is not fixed.
+        const double low = static_cast<double>(engine_());
+        const double high = static_cast<double>(engine_());
+        return (low + high * kOutputs) / (kOutputs * kOutputs);
+    }
+
+    std::mt19937 engine_;
+};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,37 +80,35 @@
 }  // namespace
 
 PierTable SingleCurveTable(std::uint32_t draw, int curves, int piers) {
-    // Seeding with draw makes each case repeatable, and each draw number gives its own set of
-    // curves.
-    std::mt19937 random(draw);
-    const auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
+    // Seeding with draw makes each case repeatable, with any standard library, and each draw number
+    // gives its own set of curves. Each statement below draws at most one number, which keeps the
+    // order of the draws fixed: in another order the same numbers would go to other inputs.
+    SampleDraw random(draw);
     PierTable table;
     for (int c = 0; c < curves; ++c) {
         CurveInputs in;
-        // Rounds to the millimetre, e.g. 12.34567 to 12.346, so the inputs look as if typed.
-        const auto mm = [](double v) { return std::round(v * 1000) / 1000; };
-        in.Xo = mm(uniform(-5000, 5000));
-        in.Yo = mm(uniform(-5000, 5000));
-        in.R = mm(uniform(150, 3000));
+        in.Xo = random.Millimetres(-5000, 5000);
+        in.Yo = random.Millimetres(-5000, 5000);
+        in.R = random.Millimetres(150, 3000);
         // Curves alternate hand: P is +1 for even c and -1 for odd c.
         in.P = c % 2 == 0 ? 1.0f : -1.0f;
-        const double Aoj = uniform(0, 2 * kPi);
+        const double Aoj = random.Between(0, 2 * kPi);
         // J is put on the circle at a random angle and then rounded, so it may lie off the curve
-        // by up to half a millimetre in each coordinate.
-        in.Xj = mm(in.Xo + in.R * std::cos(Aoj));
-        in.Yj = mm(in.Yo + in.R * std::sin(Aoj));
-        in.Kj = mm(uniform(0, 20000));
+        // by up to half a millimetre in each coordinate. The rounding also absorbs the last bits
+        // in which the cosine and sine of two maths libraries may differ, unless a coordinate
+        // lies almost exactly halfway between two millimetres.
+        in.Xj = ToMillimetre(in.Xo + in.R * std::cos(Aoj));
+        in.Yj = ToMillimetre(in.Yo + in.R * std::sin(Aoj));
+        in.Kj = random.Millimetres(0, 20000);
         // Every third curve (c = 0, 3, …) gets exactly 90; the others get 60 to 120, floored to a
         // whole number.
-        in.Bdms = c % 3 == 0 ? 90 : uniform(60, 120);
-        in.Bdms = std::floor(in.Bdms);
+        in.Bdms = c % 3 == 0 ? 90 : random.WholeDegrees(60, 120);
         const CurveSetUp setUp = SetUpCurve(in);
         table.StartGroup(in, setUp.curve, setUp.design);
         // The first pier starts up to 30 before Kj.
-        double Kp = mm(in.Kj - uniform(0, 30));
+        double Kp = ToMillimetre(in.Kj - random.Between(0, 30));
         for (int p = 0; p < piers; ++p) {
-            // Rounded to the nearest 0.5: 7.3 doubles to 14.6, rounds to 15 and halves to 7.5.
-            const double Dr = std::round(uniform(5, 15) * 2) / 2;
+            const double Dr = random.HalfMetres(5, 15);
             const Orientation o = p % 2 == 0 ? Orientation::Parallel : Orientation::Tangent;
             try {
                 table.Add(RowOf(Kp, Dr, PlaceBeam(setUp.curve, setUp.design, Kp, Dr, o)));
@@ -76,7 +117,7 @@
             }
             // Kp advances even after a refused beam, so the spacing is between attempts, not
             // between kept rows.
-            Kp = mm(Kp + uniform(20, 30));
+            Kp = ToMillimetre(Kp + random.Between(20, 30));
         }
     }
     return table;
